The tests for the custom date editor open, change and save templates, but they do not cover moving part of a template between editors. Please cover copying a piece of the text and pasting stored text into an editor, including a pasted field that is no known token and a paste when all forty codes are taken. Also pin down what a chip reports about itself for each variant in the token table, and what happens when a suggestion goes into the middle of the text. A mistake here would silently change the format a user saves. Existing checks must stay.

The custom date editor keeps its text as ordinary characters, in which each field such as `{::MM}` is one placeholder character. The saved template is rebuilt by looking up the token for each placeholder. Every operation that brings fields into the text or takes them out therefore has to keep characters and tokens in step. The present tests do this for opening a template, for `setToken` and for `insertField`, but they do not follow a piece of text out of one editor and into another.

`DateFormatInputState` already has both halves of that path. `templateOf` turns a piece of display text into its stored form, and `displayTextOf` reads stored text back and hands out codes for its fields. A copied placeholder character means nothing in a second editor, because the token map belongs to the first one. The copy has to go through the stored form, and this is the round trip I want pinned down.

The closest present test is `ACopiedChipSharesItsCode`. It puts the same character into the text twice, calls `setToken` once, and expects `{::M}/{::M}`. That is right for a duplicated character, but a paste of stored text should behave differently. If I start from `{::MM}` and paste `/{::MM}`, the pasted month should get a code of its own. Setting the token of the pasted chip to `M` should then save `{::MM}/{::M}`, with the first month untouched.

I want the paste cases in a parameterized table, in the same style as the pickers' tables. Each case gives a start, a position, the pasted text, the expected cells, the saved template and whether saving is allowed. Separate tests would repeat the same four steps with different strings. With a table, a failure also carries the name of the case, such as `into_the_middle` or `unknown_field`.

A paste takes several calls, so it gets a small helper, `pasteAt`. It reads the stored text first, while the old display text is still in place, and then inserts the result and passes the whole text to `setDisplayText`. The order matters because the class promises not to reuse a code that another character of the text still holds. If the old text were cleared first, that promise would no longer protect it.

The middle case shows the values. The start `{::dd}.{::yyyy}` is three characters of display text, so position 2 is just before the year. Pasting `{::MM}.` there should give five cells, `DAY_IN_MONTH(2)`, a period, `MONTH(2)`, a period and `YEAR(1)`, and the saved template should be `{::dd}.{::MM}.{::yyyy}`. I compare both the cells and the template, because a code that clashed with an old one could still leave the right number of cells.

Unknown fields need a case too. The present test opens `{::yyyy}-{::foo}` and finds a chip labelled `foo` that has no group and blocks saving. Pasting `-{::foo}` after a day should lead to the same state, with the cell reading `foo(0)`, since the variant of an unknown field is 0. I add the same cell check to the existing test, so that opening and pasting are held to one rule.

I also want to show that this state is not a dead end. When the unknown chip is given the token `MM`, its label should become `MONTH(2)`, its group should be 2 and saving should be allowed. The saved template should be `{::yyyy}-{::MM}` and the sample `1990-07`, which agrees with the year and month of the sample date. This catches an implementation that remembers a field as bad after its token has been replaced.

The forty-code limit has its own edge. In the present test, 41 fields fill all the codes, the last one stays as typed text and `insertField` returns nothing. A paste at that moment has no code to take either. Reading `{::MM}` should therefore return those same six characters, so that the field is kept as a mark instead of being lost or taking over a used code.

The same test later drops the first chip and sees code 0x16A0 handed out again, but it stops before that text is put into the editor. I carry it one step further. Once the text is set, the saved template should start with `{::yyyy}` followed by the forty remaining `{::d}` fields, and another insertion should be refused again. That proves that the reused code carries its new token and no longer the old `d`.

`AFieldMarkTypedByHandIsSavedAsTyped` needs a contrast. Passing `{::yyyy}!` to `setDisplayText` leaves it as typed characters, and the test already checks how it is saved. Reading the same text through `displayTextOf` should give two characters, a chip and the exclamation mark. With both in one test, the difference between typing and pasting is explicit.

The suggestion test inserts at the end of the text, where a wrong position is hard to notice. I add an insertion at position 1 of `{::dd}.{::yyyy}`. The cursor should be 2, and the saved template should become `{::dd}{::M}.{::yyyy}` after the returned text is set. Before that the editor should still save its original template, because `insertField` only proposes the new text.

The variant test reads only the label before and after `setToken`. I add `groupOf` and `tokenOf` there, and the comment about which calls use the character as a key has to mention them. For the table as a whole, I walk `dateFormatOptions()` and open each token alone, expecting one chip with the group, variant and token of its row. A second walk inserts each group and expects its first token. These walks rely on the tokens being distinct across groups, which a table of pattern letters probably guarantees. I do not assert `savable` there, because the token `Q` has an empty spreadsheet code and the rule for it still has to be checked.

The plain-text test gains the opposite check: the cells of `General` are not chips and have variant 0, and the character `G` has no token. The opening comment should mention copying and pasting, since the file now covers them. No assertion is weakened, and I use only functions that the headers already declare. I also avoid expectations about whitespace conversion or stored text that itself contains placeholder characters, because I would only be guessing at the exact result.

@@ -4,8 +4,9 @@
  * such as {::MM} becomes one placeholder character, called a chip, and other characters stay
  * plain. Tests change the display text or a chip's token, then read the saved template, the sample
  * and whether saving is allowed. An edit made by insertField takes effect only once its text is
- * passed to setDisplayText. The last test looks at the token table and the map from tokens to
- * spreadsheet codes.
+ * passed to setDisplayText. A copied piece leaves the editor as stored text through templateOf,
+ * and pasted text comes in through displayTextOf, which gives its fields codes of their own. The
+ * last test looks at the token table and the map from tokens to spreadsheet codes.
  */
 #include "format/date_replace_map.h"
 #include "ui/models/date_format_input_state.h"
@@ -174,6 +175,16 @@
     return labels;
 }
 
+// Stands for a paste with the cursor at the position. The stored text is read while the old text
+// is still in place, so that its fields get codes the old text does not hold.
+void pasteAt(DateFormatInputState &state, int position, const QString &stored)
+{
+    const QString pasted = state.displayTextOf(stored);
+    QString text = state.displayText();
+    text.insert(position, pasted);
+    state.setDisplayText(text);
+}
+
 TEST(CustomDateFormat, AnEmptyStartOpensOnTheDefaultTemplate)
 {
     const DateFormatInputState state(QString(), u"en-US"_s);
@@ -193,6 +204,12 @@
     // The seven letters become seven plain cells. None is read as a date pattern, so sample and
     // saved template repeat the text.
     EXPECT_EQ(state.elements().size(), 7u);
+    for (const FtCharBlock &cell : state.elements()) {
+        EXPECT_FALSE(cell.isChip()) << utf8(cell.text);
+        EXPECT_EQ(cell.variant, 0) << utf8(cell.text);
+    }
+    EXPECT_FALSE(state.isChip(u'G'));
+    EXPECT_FALSE(state.tokenOf(u'G').has_value());
     EXPECT_EQ(state.sample(), u"General"_s);
     EXPECT_EQ(state.saveTemplate(), u"General"_s);
 }
@@ -201,11 +218,15 @@
 {
     DateFormatInputState state(u"{::dd} {::MM}"_s, u"en-US"_s);
     // The display text is chip, blank, chip, so the month sits at index 2. Its character is the
-    // key that chipLabel and setToken use.
+    // key that chipLabel, groupOf, tokenOf and setToken use.
     const char16_t month = state.displayText().at(2).unicode();
     EXPECT_EQ(state.chipLabel(month), u"MONTH(2)"_s);
+    EXPECT_EQ(state.groupOf(month), 2);
+    EXPECT_EQ(state.tokenOf(month), u"MM"_s);
     state.setToken(month, u"MMMM"_s);
     EXPECT_EQ(state.chipLabel(month), u"MONTH(4)"_s);
+    EXPECT_EQ(state.groupOf(month), 2) << "another variant of the same group";
+    EXPECT_EQ(state.tokenOf(month), u"MMMM"_s);
     EXPECT_EQ(state.saveTemplate(), u"{::dd} {::MMMM}"_s);
     EXPECT_EQ(state.sample(), u"23 July"_s) << "the blank stays";
 }
@@ -220,6 +241,73 @@
     state.setToken(code.unicode(), u"M"_s);
     EXPECT_EQ(state.saveTemplate(), u"{::M}/{::M}"_s);
 }
+
+TEST(CustomDateFormat, APastedFieldChangesAlone)
+{
+    DateFormatInputState state(u"{::MM}"_s, u"en-US"_s);
+    pasteAt(state, 1, u"/{::MM}"_s);
+    ASSERT_EQ(state.displayText().size(), 3);
+    // Unlike a copied character, a field pasted as stored text is a second field, even when its
+    // token is already in the text.
+    EXPECT_NE(state.displayText().at(0), state.displayText().at(2));
+    state.setToken(state.displayText().at(2).unicode(), u"M"_s);
+    EXPECT_EQ(state.saveTemplate(), u"{::MM}/{::M}"_s);
+}
+
+TEST(CustomDateFormat, ACopiedPieceOpensInAnotherEditor)
+{
+    const DateFormatInputState source(u"{::dd}.{::MM}.{::yyyy}"_s, u"en-US"_s);
+    // The piece leaves out the day and the first period, which are two characters.
+    const QString piece = source.templateOf(source.displayText().mid(2));
+    EXPECT_EQ(piece, u"{::MM}.{::yyyy}"_s);
+    DateFormatInputState target(u" {::HH}"_s, u"de-DE"_s);
+    pasteAt(target, 0, piece);
+    EXPECT_EQ(target.saveTemplate(), u"{::MM}.{::yyyy} {::HH}"_s);
+    EXPECT_EQ(target.locale(), u"de-DE"_s);
+}
+
+// The position counts characters of the display text, where a chip is one character. The cells are
+// what labelsOf gives after the paste.
+struct PasteCase {
+    const char *name;
+    QString start;
+    int position;
+    QString stored;
+    QString saved;
+    QStringList cells;
+    bool savable;
+};
+
+void PrintTo(const PasteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DatePastes : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(DatePastes, TheCellsAndTheSavedTemplate)
+{
+    const PasteCase &c = GetParam();
+    DateFormatInputState state(c.start, u"en-US"_s);
+    pasteAt(state, c.position, c.stored);
+    EXPECT_EQ(labelsOf(state), c.cells);
+    EXPECT_EQ(utf8(state.saveTemplate()), utf8(c.saved));
+    EXPECT_EQ(state.savable(), c.savable);
+}
+
+// A pasted field that is no token becomes a chip with variant 0 and blocks saving, as it does when
+// a template is opened.
+INSTANTIATE_TEST_SUITE_P(Pickers, DatePastes,
+    testing::Values(PasteCase { "into_the_middle", u"{::dd}.{::yyyy}"_s, 2, u"{::MM}."_s,
+                        u"{::dd}.{::MM}.{::yyyy}"_s,
+                        QStringList { u"DAY_IN_MONTH(2)"_s, u"."_s, u"MONTH(2)"_s, u"."_s,
+                            u"YEAR(1)"_s },
+                        true },
+        PasteCase { "plain_text", u"{::yyyy}"_s, 1, u"!"_s, u"{::yyyy}!"_s,
+            QStringList { u"YEAR(1)"_s, u"!"_s }, true },
+        PasteCase { "unknown_field", u"{::dd}"_s, 1, u"-{::foo}"_s, u"{::dd}-{::foo}"_s,
+            QStringList { u"DAY_IN_MONTH(2)"_s, u"-"_s, u"foo(0)"_s }, false }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CustomDateFormat, DeletingEverythingSavesTheEmptyTemplate)
 {
@@ -245,6 +333,17 @@
     EXPECT_EQ(state.groupSample(0), u"AD"_s);
 }
 
+TEST(CustomDateFormat, ASuggestionInsideTheTextKeepsTheRest)
+{
+    DateFormatInputState state(u"{::dd}.{::yyyy}"_s, u"en-US"_s);
+    const auto edit = state.insertField(2, 1); // MONTH right after the day
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->cursor, 2);
+    EXPECT_EQ(state.saveTemplate(), u"{::dd}.{::yyyy}"_s) << "only proposed so far";
+    state.setDisplayText(edit->text);
+    EXPECT_EQ(state.saveTemplate(), u"{::dd}{::M}.{::yyyy}"_s);
+}
+
 TEST(CustomDateFormat, AFieldThatIsNoTokenIsARedChipAndBlocksSave)
 {
     const DateFormatInputState state(u"{::yyyy}-{::foo}"_s, u"en-US"_s);
@@ -253,7 +352,22 @@
     const char16_t unknown = state.displayText().at(2).unicode();
     EXPECT_EQ(state.chipLabel(unknown), u"foo"_s);
     EXPECT_FALSE(state.groupOf(unknown).has_value()) << "no variant sheet";
+    EXPECT_TRUE(state.isChip(unknown));
+    EXPECT_EQ(labelsOf(state), (QStringList { u"YEAR(1)"_s, u"-"_s, u"foo(0)"_s }));
     EXPECT_FALSE(state.savable());
+}
+
+TEST(CustomDateFormat, AKnownTokenMakesAnUnknownFieldSavable)
+{
+    DateFormatInputState state(u"{::yyyy}-{::foo}"_s, u"en-US"_s);
+    const char16_t code = state.displayText().at(2).unicode();
+    // The chip keeps its character and only its token changes, so nothing of "foo" may remain.
+    state.setToken(code, u"MM"_s);
+    EXPECT_EQ(state.chipLabel(code), u"MONTH(2)"_s);
+    EXPECT_EQ(state.groupOf(code), 2);
+    EXPECT_EQ(state.saveTemplate(), u"{::yyyy}-{::MM}"_s);
+    EXPECT_EQ(state.sample(), u"1990-07"_s);
+    EXPECT_TRUE(state.savable());
 }
 
 TEST(CustomDateFormat, AFieldMarkTypedByHandIsSavedAsTyped)
@@ -266,6 +380,8 @@
     EXPECT_TRUE(state.savable());
     state.setDisplayText(u"{::nope}"_s);
     EXPECT_FALSE(state.savable()) << "no spreadsheet code could hold it";
+    // The same mark read as a paste does become a chip, which leaves two characters.
+    EXPECT_EQ(state.displayTextOf(u"{::yyyy}!"_s).size(), 2);
 }
 
 TEST(CustomDateFormat, FortyFieldsAtMost)
@@ -280,11 +396,18 @@
     EXPECT_EQ(state.displayText().size(), 40 + 5) << "the 41st stays a typed mark";
     EXPECT_EQ(state.saveTemplate(), start);
     EXPECT_FALSE(state.insertField(1, 0).has_value()) << "every code is in the text";
+    // A paste is held to the same limit, and its field stays the six characters of the mark.
+    EXPECT_EQ(state.displayTextOf(u"{::MM}"_s), u"{::MM}"_s);
     // A code whose chips are all gone serves again.
     state.setDisplayText(state.displayText().mid(1));
     const auto edit = state.insertField(1, 0);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text.at(0), QChar(0x16A0));
+    // With the new text in place the code stands for the year, no longer for the day it held
+    // before, and the editor is full again.
+    state.setDisplayText(edit->text);
+    EXPECT_EQ(state.saveTemplate(), QString(u"{::yyyy}"_s + start.mid(5)));
+    EXPECT_FALSE(state.insertField(1, 0).has_value());
 }
 
 TEST(CustomDateFormat, AnApostropheIsQuotedAsTheEngineDoes)
@@ -300,6 +423,45 @@
     // A failing locale is reported through the sample text and not by an exception. Only the
     // prefix is compared, so the rest of the message may change.
     EXPECT_TRUE(state.sample().startsWith(u"ERROR "_s)) << utf8(state.sample());
+}
+
+TEST(DateTokenTable, EveryVariantOpensAsItsChip)
+{
+    int group = 0;
+    for (const FormatInputOption &option : dateFormatOptions()) {
+        int variant = 0;
+        for (const InputFormat &format : option.variants) {
+            ++variant; // numbered from 1
+            const QString token = QString::fromUtf16(format.token);
+            const QString field = u"{::"_s + token + u'}';
+            SCOPED_TRACE(utf8(field));
+            const DateFormatInputState state(field, u"en-US"_s);
+            ASSERT_EQ(state.displayText().size(), 1);
+            const char16_t code = state.displayText().at(0).unicode();
+            const QString label
+                = QString::fromUtf16(option.group) + u'(' + QString::number(variant) + u')';
+            EXPECT_EQ(utf8(state.chipLabel(code)), utf8(label));
+            EXPECT_EQ(state.groupOf(code), group);
+            EXPECT_EQ(state.tokenOf(code), token);
+            EXPECT_EQ(utf8(state.saveTemplate()), utf8(field));
+        }
+        ++group;
+    }
+}
+
+TEST(DateTokenTable, EveryGroupInsertsItsFirstVariant)
+{
+    int group = 0;
+    for (const FormatInputOption &option : dateFormatOptions()) {
+        SCOPED_TRACE(utf8(QString::fromUtf16(option.group)));
+        DateFormatInputState state(QString(u"x"_s), u"en-US"_s);
+        const auto edit = state.insertField(group, 0);
+        ASSERT_TRUE(edit);
+        state.setDisplayText(edit->text);
+        const QString saved = u"{::"_s + QString::fromUtf16(option.variants[0].token) + u"}x"_s;
+        EXPECT_EQ(utf8(state.saveTemplate()), utf8(saved));
+        ++group;
+    }
 }
 
 TEST(DateTokenTable, GroupsLabelsAndCodes)
